wait_for_exit() and wait_for_stop() each carry their own copy of the same waitpid() polling: the deadline, the one-millisecond pause, the give-up condition and the resetting of run.child once the process is collected. A fix to one copy can easily miss the other. The polling should exist once, with both functions returning exactly what they return today to the tests that call them.

Both functions compute a deadline from the limit, call waitpid() with WNOHANG in an endless loop, compare the returned id with run.child, give up on a negative result or a passed deadline, and otherwise pause for 1ms. They really differ in two points: wait_for_stop() also passes WUNTRACED, and each function interprets the status in its own way. The rule that a collected child must be forgotten is also written twice, and only wait_for_exit() explains that the id may be used again and must not be signalled by the destructor.

I move the loop into a file-local function, wait_for_change(), which takes the additional waitpid() options and returns the raw status, or no value. The two public functions then only decode that status. Another way would be to have wait_for_exit() and wait_for_stop() share one function that returns a decoded result, but that result would have to describe an exit, a signal and a stop at once, and each caller would have to unpack it again. The raw status already carries all three, and the standard macros read it. A general "poll until a predicate holds" helper would also be possible, but it would leave the handling of run.child duplicated, and that is the part where a mistake does harm.

The delicate point is when run.child becomes -1. The shared function resets it for any status that is not a stop, because a stopped process still exists and can continue. For wait_for_exit() this is the same as the unconditional reset it has now, since it passes 0 as the additional options, and without WUNTRACED waitpid() does not report an ordinary stop. I also keep the order of the checks: the id is compared first, then the error and the deadline. A limit of zero therefore still gets one look at the child, and a call made after the child has been collected, when run.child is already -1, takes the same path as before.

Take a program that exits with status 3. Today wait_for_exit() sets run.child to -1 and returns true with code 3; with the shared loop the status comes back, run.child is -1, and the decoding gives the same true and 3. If SIGKILL ends the program, the result is false with SIGKILL's number both times. For a program stopped by SIGSTOP, wait_for_stop() returns SIGSTOP and run.child keeps its id, before and after. If that program exits instead, wait_for_stop() returns no value and run.child is -1, again in both forms.

The signatures stay as they are, so callers need no change. The signal tests already assert that wait_for_stop() gives SIGSTOP, and the fault tests use the result of wait_for_exit(), so the main paths are probably well exercised. A test worth having would call wait_for_stop() on a program that ends, and check both the missing value and run.child being -1, because that is the branch where the reset now depends on WIFSTOPPED in the shared function.

@@ -583,28 +583,45 @@
     return false;
 }
 
+namespace {
+
+// Waits until waitpid(), given `options` besides WNOHANG, reports the child, and returns the
+// status. No value means that nothing was reported by the limit or that waitpid() failed.
+std::optional<int> wait_for_change(session& run, int options, std::chrono::milliseconds limit)
+{
+    const auto deadline = clock_type::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t changed = waitpid(run.child, &status, WNOHANG | options);
+        if (changed == run.child) {
+            // Unless it has only stopped, the process is collected now and its id may be used
+            // again, so the destructor must not signal it.
+            if (!WIFSTOPPED(status)) {
+                run.child = -1;
+            }
+            return status;
+        }
+        if (changed < 0 || clock_type::now() >= deadline) {
+            return std::nullopt;
+        }
+        pause_for(1ms);
+    }
+}
+
+} // namespace
+
 // The result holds true and the exit status, or false and the number of the signal that ended the
 // program. No value means that it was still running at the limit or that waitpid() failed.
 std::optional<exit_result> wait_for_exit(session& run, std::chrono::milliseconds limit)
 {
-    const auto deadline = clock_type::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(run.child, &status, WNOHANG);
-        if (ended == run.child) {
-            // The process is collected now and its id may be used again, so the destructor must
-            // not signal it.
-            run.child = -1;
-            if (WIFEXITED(status)) {
-                return exit_result{true, WEXITSTATUS(status)};
-            }
-            return exit_result{false, WTERMSIG(status)};
-        }
-        if (ended < 0 || clock_type::now() >= deadline) {
-            return std::nullopt;
-        }
-        pause_for(1ms);
-    }
+    const std::optional<int> status = wait_for_change(run, 0, limit);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (WIFEXITED(*status)) {
+        return exit_result{true, WEXITSTATUS(*status)};
+    }
+    return exit_result{false, WTERMSIG(*status)};
 }
 
 namespace {
@@ -658,22 +675,11 @@
 // wait_for_exit() cannot get it.
 std::optional<int> wait_for_stop(session& run, std::chrono::milliseconds limit)
 {
-    const auto deadline = clock_type::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t changed = waitpid(run.child, &status, WNOHANG | WUNTRACED);
-        if (changed == run.child) {
-            if (WIFSTOPPED(status)) {
-                return WSTOPSIG(status);
-            }
-            run.child = -1; // ended instead
-            return std::nullopt;
-        }
-        if (changed < 0 || clock_type::now() >= deadline) {
-            return std::nullopt;
-        }
-        pause_for(1ms);
-    }
+    const std::optional<int> status = wait_for_change(run, WUNTRACED, limit);
+    if (!status || !WIFSTOPPED(*status)) {
+        return std::nullopt;
+    }
+    return WSTOPSIG(*status);
 }
 
 namespace {
